The tests for `korvane serve --metrics` take parts of their own setup for granted. If the node database lacks the ip or port row, the fixture changes nothing and carries on. If the daemon's log cannot be opened, the daemon still starts and its output is lost. The metrics port, picked free or held by the test, can also turn out to be the node's own port. Such runs fail far from the cause, or by chance. A missing row or an unopenable log should stop the test with its reason, and the metrics port should always differ from the node's.

These tests depend on setup steps that can go wrong without saying so. There are three: the two UPDATE statements in `SetUp()`, the `::open` of the log in `serve()`, and the choice of a metrics port next to `node_port_`. In each case the test carries on in a state it was not written for. Whatever fails later then looks like a fault of the daemon.

The first step even documents its weakness. The comment in `SetUp()` says that an UPDATE which matches no row changes nothing and reports no error, and that the code relies on the rows being there. Suppose the `port` row is missing and `node_port_` is 40001. Under the present lines the statement changes 0 rows, `commit()` succeeds, and the test body runs against a node that was never told about 40001. Depending on what the daemon does without the row, the test then probably fails on its listening line, or passes on a port that nobody chose.

I want the number of changed rows, and SQLite already offers it: `SELECT changes()` on the same connection gives the count for the most recent UPDATE. A helper, `update_row`, can run the statement and then assert that the count is at least 1, with the SQL text as the failure message. With the missing `port` row the count is 0, so the assertion fails and names the statement. Reading the value back would also work, but it would need a second query for each table and a comparison by storage type, while the count answers exactly the question the comment raises.

A fatal assertion inside a helper only returns from that helper, so `SetUp()` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body. The early return also leaves the database as it was, because a `Connection` dropped with an open transaction rolls it back. I ask for at least one row rather than exactly one, because the existing comment only worries about no match, and I see no reason to make the fixture stricter than that.

The second step is the log. `serve()` passes the result of `::open` straight to `start`, and `start` treats a negative descriptor as a request to send standard error to the null device. So if the open fails, `fd` is -1, the daemon starts normally, and its listening line goes nowhere. `listening()` then waits up to its default limit of 30 seconds and returns false, and `served->log()` has nothing useful to print. If a log from an earlier start is still in the directory, it could even be mistaken for this daemon's log, which is what `O_TRUNC` is there to prevent.

`serve()` returns a `std::unique_ptr<Served>`, so a fatal assertion cannot be used in it. Returning a null pointer would make each test check for it before calling `listening()`. Throwing `std::system_error` with `errno` fits better: GoogleTest reports an exception from a test body as a failure by default, and `Connection` already reports its errors by throwing. For a log that may not be written, the message holds the path and the system's text, for example "Permission denied". The check has to come before `start`, so that no daemon is left running without a `Served` to stop it.

The third step is the port. `free_port()` only promises a port that was free a moment ago, and nothing holds `node_port_` after `SetUp()`. A second call may therefore return the same number. If both are 40001, `--metrics 127.0.0.1:40001` asks the daemon to serve its page on the port that it presumably also needs for the node, and the start fails. With a `metrics_port()` helper that asks again while the answer equals `node_port_`, 40001 is discarded and the next different port is used.

The test for an endpoint in use has the same problem, in a worse form. It lets the system choose the acceptor's port, and the system may choose `node_port_`. The acceptor keeps that port until the test ends, so the later plain start on the same node would probably find its own port taken, although the program is working correctly. The expected message about metrics may not appear either, if the daemon tries the node's port first.

Using `metrics_port()` there would give up a good property of the present code, which is that the port is bound the moment it is chosen. I keep port 0 and, if the pick equals `node_port_`, assign a second acceptor to `taken`. The new acceptor is constructed while the first still listens, so the system cannot pick the same port again, and one `if` is enough. The move assignment then closes the first acceptor, which frees `node_port_` for the daemon. An `ASSERT_NE` states the condition for whoever reads the test next.

The expectations about the program itself stay as they are: exit status, message and page content. What needs pinning down is the setup, and the new assertions do that on each run, so I do not plan separate tests for the helpers. The comments have to follow: the one in `SetUp()` that admits the reliance on existing rows becomes false, and the one about the acceptor holding its port until the test ends needs to allow for the replacement.

@@ -10,8 +10,11 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/store/database_connection.hpp"
 #include "tests/support/program_fixture.hpp"
@@ -32,18 +35,39 @@
   void SetUp() override {
     ProgramTest::SetUp();
     node_port_ = free_port();
-    // An UPDATE that matches no row changes nothing and reports no error, so this relies on the
-    // fixture's node already having its ip and port rows.
+    // Without its ip or port row the node would not be the one these tests describe, so a missing
+    // row ends the test here.
     Connection connection((dir() / "korvane.db").string());
-    connection.execute("UPDATE configuration_string SET value = '127.0.0.1' WHERE name = 'ip'");
-    connection.execute("UPDATE configuration_int SET value = ? WHERE name = 'port'",
-                       {static_cast<std::int64_t>(node_port_)});
+    ASSERT_NO_FATAL_FAILURE(update_row(
+        connection, "UPDATE configuration_string SET value = '127.0.0.1' WHERE name = 'ip'"));
+    ASSERT_NO_FATAL_FAILURE(
+        update_row(connection, "UPDATE configuration_int SET value = ? WHERE name = 'port'",
+                   {static_cast<std::int64_t>(node_port_)}));
     // The daemon is another process with its own connection: uncommitted changes would be
     // invisible to it.
     connection.commit();
   }
 
+  // Runs an UPDATE that has to find its row. One that matches no row changes nothing and reports
+  // no error, so the count of changed rows is checked as well.
+  static void update_row(Connection& connection, std::string_view sql, const Params& params = {}) {
+    connection.execute(sql, params);
+    // changes() is the row count of the latest UPDATE on this connection.
+    const Rows changed = connection.execute("SELECT changes()");
+    ASSERT_EQ(1u, changed.size()) << sql;
+    ASSERT_GE(changed[0].at(0).as_int(), 1) << "no row matched: " << sql;
+  }
+
+  // A free port for the metrics page that is not the node's own. free_port() only promises a port
+  // that was free a moment ago, and nothing holds node_port_ yet, so it may come up again.
+  std::uint16_t metrics_port() const {
+    std::uint16_t port = free_port();
+    while (port == node_port_) port = free_port();
+    return port;
+  }
+
   // Starts `korvane serve --listen 127.0.0.1 ARGS...`; `*served` waits for its listening line.
+  // Throws, with nothing started, when the log cannot be opened.
   std::unique_ptr<Served> serve(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"serve", "--listen", "127.0.0.1"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -51,6 +75,11 @@
     // O_TRUNC empties the log of an earlier start in the same directory, so a line found there
     // belongs to this daemon.
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // start() takes a negative descriptor as the null device: the daemon would run with its
+    // listening line lost.
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + err.string());
+    }
     const pid_t pid = start(args, dir() / "serve.out", fd);
     ::close(fd);
     return std::make_unique<Served>(pid, err);
@@ -85,7 +114,7 @@
 }
 
 TEST_F(KorvaneMetricsTest, ServesThePageAtTheNamedEndpointAndStops) {
-  const std::uint16_t port = free_port();
+  const std::uint16_t port = metrics_port();
   const std::string where = "127.0.0.1:" + std::to_string(port);
   const auto served = serve({"--metrics", where});
   ASSERT_TRUE(served->listening()) << served->log();
@@ -109,10 +138,17 @@
 TEST_F(KorvaneMetricsTest, WithoutTheOptionNothingIsServedAndAnEndpointInUseIsAFailure) {
   // The metrics port is taken by another program.
   asio::io_context io;
-  // Port 0 lets the system pick a free port. The acceptor is bound and listening once constructed
-  // and holds the port until the test ends.
-  asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Port 0 lets the system pick a free port. An acceptor is bound and listening once constructed
+  // and holds its port until it is replaced or the test ends.
+  const asio::ip::tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  asio::ip::tcp::acceptor taken(io, any_port);
+  // The system may pick the node's own port, which the daemon needs below. The second acceptor is
+  // constructed while the first still holds that port, so it gets another one.
+  if (taken.local_endpoint().port() == node_port_) {
+    taken = asio::ip::tcp::acceptor(io, any_port);
+  }
   const std::uint16_t port = taken.local_endpoint().port();
+  ASSERT_NE(node_port_, port);
   const ProgramResult result =
       run("serve --listen 127.0.0.1 --metrics 127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(1, result.status);
